Creating an order answers reply code 8, the refusal for a POS that already has an order, whenever the lookup of the POS's current order returns anything but "no order". A lookup that fails, for example on a database error, therefore tells the client that an order is in the way when nobody knows whether there is one, and the real cause is lost.

Code 8 should mean that an order was found. When the lookup itself fails, the request should end with that failure's own result and create nothing. A free POS and an occupied POS should behave as they do now.

token_createOrder starts by asking ordermgr_basicquery_getPOSOrderId whether the POS has a current order. It passes a null pointer for every out-value, so the return code is the only thing it learns. The code then makes a single comparison: if the result is not 17, it returns request.reply_with(8). The comment above that comparison explains 17 (no order) and 0 (an order was found), but the condition covers more than those two values. The query can also return 12 when memory runs out, or the driver's code when the stored procedure fails, and both of these end up in the same refusal as 0.

This matters because code 8 is a statement about the POS. Whoever receives it is likely to look for an order to store, void or pay, and there may be none. The query also keeps the driver's text as the record's last error, and the frame can put that text into the reply for a database result. A direct reply of 8 bypasses this, since reply_with records the code as a failure of the frame's own kind. So the information needed to diagnose the fault exists at the moment it is thrown away.

I want three outcomes instead of two, and I put the decision into a small helper, require_free_pos. It returns 0 when the lookup gives 17, the direct reply 8 when the lookup gives 0, and the lookup's own result otherwise. token_createOrder then uses the same form as the openTransaction call that follows: if the step returns something other than 0, return it. Naming 17 and 8 as constants also removes the need for a comment that explains why a non-zero result is the good one. I could turn the condition into current == 0 and add a second test in place, but then the operation would still have to translate 17 into success inline, which is the awkward part of the present code.

Another possibility is to map failures to a reply code right here, for example with reply_with(21). I decide against it, because an operation is expected to return its raw result and leave the translation to its row in the token table. With the raw result the frame can also fill in the error code and text. The row for this token probably turns a driver code into 21, as the predefined mappings do for results they do not name; that row is worth checking when the test is written.

Take posId 7 with a lookup that returns 12. Today 12 differs from 17, so the client gets code 8. With the helper, 12 is neither 17 nor 0, so token_createOrder returns 12 and the frame reports it as a failure. If the same POS has an order, the lookup returns 0 and the answer is 8 both before and after. If the POS is free, the lookup returns 17, the helper returns 0, and the operation goes on to ordermgr_openTransaction exactly as it does now.

The order of the steps stays the same: the check still comes before the transaction is opened, so a failed lookup leaves without this operation having opened one. That is no new situation for the frame, because the refusal with 8 already returns at this point, and a failing openTransaction already returns a raw code. ordermgr_pos_createOrder keeps its signature and behaviour, which token_doSale relies on when a sale finds no order. Only its comment changes, to say which function confirms that the POS is free. The comment at the top of the file also needs the third outcome.

A test should pin all three results of the lookup. An occupied POS gives 8, a free POS gives a new order named in the body, and a lookup made to fail gives a reply that is not 8 and carries the driver's text, with no order created.

@@ -1,7 +1,9 @@
 /*
  * Order creation (TK_SLCTRL_OMGR_CREATEORDER): refused with code 8 while
- * the POS has an order; otherwise a new order is created and recalled onto
- * the POS, and the reply body names it.
+ * the POS has an order. When the POS's current order cannot be looked up,
+ * the request ends with the result of that lookup and creates nothing.
+ * Otherwise a new order is created and recalled onto the POS, and the reply
+ * body names it.
  */
 #include <apr_strings.h>
 
@@ -11,11 +13,31 @@
 #include "queries.h"
 #include "sqlcall.h"
 
+namespace {
+
+// The lookup's result for a POS without a current order.
+constexpr int kNoCurrentOrder = 17;
+// The reply code that refuses a new order because the POS already has one.
+constexpr int kReplyPosHasOrder = 8;
+
+// Confirms that a new order may be put on the POS. 0 when the POS has no current order; the direct
+// reply 8 when it has one; otherwise the lookup's own failure (12 or the driver's code), which
+// says nothing about the POS and goes back raw for the frame to map.
+int require_free_pos(OrderRequest& request, const char* posid) {
+  const int current = ordermgr_basicquery_getPOSOrderId(request.pool, request.session, posid, 0, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr);
+  if (current == kNoCurrentOrder) return 0;
+  if (current == 0) return request.reply_with(kReplyPosHasOrder);
+  return current;
+}
+
+}  // namespace
+
 // Creates an order and puts it on a POS. ordermgr_pos_createOrder settles the sale type and
 // originator, has the order made, recalls it onto the POS and hands back its id once both steps
 // have returned 0. It opens no transaction itself, so a caller opens one first, as
-// token_createOrder here and token_doSale in tokens_lines.cpp do. token_createOrder checks that
-// the POS is free before it opens that transaction.
+// token_createOrder here and token_doSale in tokens_lines.cpp do. token_createOrder has
+// require_free_pos confirm that the POS is free before it opens that transaction.
 int ordermgr_pos_createOrder(apr_pool_t* pool, TabulonContext* context, TabulonDbSession* session,
                              const char* posid, int ordertype, const char* subtype, const char* saletype,
                              const char* origid, const char* pricelist, const char* orignumber, const char* busper,
@@ -39,11 +61,7 @@
 
 int token_createOrder(OrderRequest& request) {
   const char* posid = request.param("posId");
-  const int current = ordermgr_basicquery_getPOSOrderId(request.pool, request.session, posid, 0, nullptr, nullptr,
-                                                        nullptr, nullptr, nullptr);
-  // Here 17 is the wanted result, since it means the POS has no order; 0 means one was found and
-  // is refused.
-  if (current != 17) return request.reply_with(8);
+  if (int rc = require_free_pos(request, posid)) return rc;
   if (int rc = ordermgr_openTransaction(request.pool, request.session, nullptr)) return rc;
   const char* orderid = nullptr;
   const int rc = ordermgr_pos_createOrder(
